The colour tests check too little of what the code produces. Direct tests of the two gain correction functions look at a few fields of a nine-entry record. The key-driven colour management, preferred colour and sharpness tests look at selected library calls. A stray value in another entry, or a wrong step in the middle of a run, passes unnoticed. Compare the whole record, the whole sharpness table and each step of those runs. Also cover gain records at levels 0 to 3, clamping at both ends of hue, saturation and luma, and which remembered offsets the Wistrane loop sends after each colour loop.

The colour record has nine entries with five fields each, and the direct tests read only a handful of them. After the yellow correction, RegionHueOfYellow checks the hue and gain of entry 5 and the hue of entry 4. If the correction also shifted the luma of entry 5, or the hue of entry 7, that test would still pass. The same holds for the preferred-colour test, which looks at hues of entries 2, 6 and 1 and at nothing else.

The key-driven tests have the same weakness along another axis. ValuesStopAtTheirBounds asserts that there are eleven calls, then reads only calls 7 and 10. SharpnessKeysReachTheLibrary asserts twenty-three calls and reads seven of them. A loop that jumped two steps and then stood still could reach the same final value with the same number of calls.

The journal already shows the way out. It writes records as hex text, and the tests that check a complete record compare against such text. If a record in memory can be turned into the same text, one expected string serves both a direct call and a journalled call. A mismatch then prints both strings in full, which memcmp cannot do.

So I want a few small functions in the anonymous namespace: Hex8 and Hex16 for the byte order, TextOf for a record in memory, and Moved for the record expected when one entry differs from neutral. Neutral is Moved with no entry selected. CmText, PcText and ShpText build the value arguments, so a test can say hue 12 and not 0c. Hex16 writes the low byte first, as the existing strings do: 160 becomes a000.

The danger of such builders is that a mistake in them could hide a mistake in the code. I therefore keep some literal bytes beside them. The last colour-management call is still compared with 05000c0002 and with the hand-written entries, the first sharpness call keeps its literal string, and the blue-sky call keeps 01ff02. The field-by-field check of level 3 stays as well, because Moved computes the gain as level times 80 itself.

Take the yellow case with values. Region 5, hue +12 and level 2 must give entry 5 as a0008c808000 and the other eight as a00080808000. Suppose entry 7 came back as a00080818000, with saturation 129. At present the three assertions see 140, 160 and 128 and pass. With the complete comparison the two strings differ in the eighth entry and the test fails. I also apply the remembered offset to a level 1 record, which should keep hue 140 and have gain 80.

For the clamp, the present lines exercise only hue at the bottom and luma at the top. The three fields could be handled by separate statements, so one wrong bound on saturation would go unseen. A table of four cases covers both ends for each field. The fourth case is the opposite check: 31 - 30 must give 1, 224 + 30 must give 254, and 225 + 30 must give exactly 255. A clamp that cuts in too early fails there.

For the key runs I check the steps and not only the end. In the yellow run, call i must carry hue i and a record whose entry 5 has hue 128 + i, for i from 1 to 12. I leave the content of that run's starting call alone, since the steps are what matters there. In the preferred-colour run the value is i up to 5 and stays at 5 through call 7, and calls 8 to 10 carry level 3.

To see the gain, imagine a preferred-colour loop that sends value 2 on the first step and repeats 5 later. Call 7 is still 000502 and call 10 is still 000503, so the present checks pass. Under the new loop, call 1 is expected to hold 000102 and the 000202 is reported with its index. I do not check the records of that run, because the entries that colour index 0 moves are not something these tests establish.

The sharpness run is fully determined by its keys. The first four calls are the start, the value at 26, the change to type 1 and the V value at 26. Then seventeen calls walk the source from 1 to 16 and back to 0. Building those twenty-one expected arguments replaces the four sampled lines, and the window 2 probe and the null call keep their own checks.

ScaleSharpness has a similar gap: its comment says that nothing else is written, yet only byte 130 is looked at. I fill an expected table with the same 0xaa filler, place the six scaled bytes and compare all 1088. I also add the value 50, which must return the base bytes unchanged, and the value 0, which must clear them when the type selects it. The unselected fields in those cases hold other numbers, so reading the wrong field shows.

The Wistrane tests need the most care, because the offsets outlive a test function. I know that running the colour-management and preferred-colour functions in a different order decides which offsets the Wistrane function sends. The present test proves that red disappears after the preferred-colour run, but it never shows a preferred offset arriving. A new case moves yellow by two steps and expects hue 130 in entry 5, then moves blue sky down one step and expects hue 122 in entry 2 with yellow neutral again.

A second new case runs the levels 1, 2 and 3 from a fresh state and expects neutral records with gains 0, 80, 160 and 240, the first being the starting call. The fixture resets the offsets before each test, so this does not depend on which test ran earlier. In the existing red case I also check the six colour-management calls, since they show the saturation being kept while the hue moves.

I considered adding more EXPECT_EQ lines per field instead. That would need 45 comparisons for one record and would still have to be repeated in hex for the journal. I also stay away from cases whose results I would have to guess, such as the entries behind the other regions. What remains should follow from values that the tests already pin, so a failure points at the code and not at an assumption of mine.

@@ -14,6 +14,56 @@
 namespace {
 
 using vpq_test::Line;
+
+// The bytes of a record as the journal writes them: two hex digits each, and a 16-bit number with
+// its low byte first.
+std::string Hex8(int value) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+std::string Hex16(int value) { return Hex8(value) + Hex8(value >> 8); }
+
+std::string EntryText(int gain, int hue, int saturation, int luma, int spare) {
+    return Hex16(gain) + Hex8(hue) + Hex8(saturation) + Hex8(luma) + Hex8(spare);
+}
+
+// A record in memory, in the same text as the journal's, so that one expected value serves both.
+std::string TextOf(const CHIP_COLOR_CONTROL_T& r) {
+    std::string text;
+    for (const CHIP_COLOR_ENTRY_T& e : r.entry) text += EntryText(e.gain, e.hue, e.saturation, e.luma, e.spare);
+    return text;
+}
+
+// The record expected at a level when one entry has these values and the other eight are neutral.
+std::string Moved(int level, int entry, int hue, int saturation, int luma) {
+    std::string text;
+    for (int e = 0; e < 9; ++e)
+        text += e == entry ? EntryText(level * 80, hue, saturation, luma, 0)
+                           : EntryText(level * 80, 128, 128, 128, 0);
+    return text;
+}
+std::string Neutral(int level) { return Moved(level, -1, 128, 128, 128); }
+
+// The value arguments of the loops' calls, from the numbers they stand for.
+std::string CmText(int region, int saturation, int hue, int luma, int level) {
+    return "pCmVal=hex:" + Hex8(region) + Hex8(saturation) + Hex8(hue) + Hex8(luma) + Hex8(level);
+}
+std::string PcText(int index, int value, int level) {
+    return "pPfVal=hex:" + Hex8(index) + Hex8(value) + Hex8(level);
+}
+// Edge enhancement and super resolution stay 0 in the runs that use this.
+std::string ShpText(int type, int value, int h, int v, int source) {
+    return "pShpVal=hex:" + Hex16(type) + Hex16(value) + Hex16(h) + Hex16(v) + Hex16(0) + Hex16(0) + Hex16(source);
+}
+std::string WistraneLine(int level, const std::string& record) {
+    return Line("Q5M_NHAL_VPQ_SetWistrane(wId=0, uFcVal=" + std::to_string(level) + ", pColor=rec:" + record + ")");
+}
+
+// One call of a colour loop: its value argument, and the record, which is the last argument.
+void ExpectColorCall(const std::string& call, const std::string& value, const std::string& record) {
+    EXPECT_NE(call.find(value), std::string::npos) << call;
+    EXPECT_NE(call.find("pColor=rec:" + record + ")"), std::string::npos) << call;
+}
 
 // Adds one helper to the common fixture, which supplies the console runs and the journal of
 // library calls that the loop tests read.
@@ -40,17 +90,18 @@
         EXPECT_EQ(e.luma, 128);
         EXPECT_EQ(e.spare, 0);
     }
+    // The other levels differ in the gain alone: 0, 80 and 160.
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(TextOf(Gain(static_cast<unsigned char>(level))), Neutral(level)) << level;
 }
 
 TEST_F(VpqColor, RegionHueOfYellow) {
     CHIP_COLOR_CONTROL_T src = Gain(2), dst;
     // The fields are region, saturation, hue, luma and level. Region 5 with hue +12 moves entry 5
-    // from 128 to 140, and level 2 gives gain 160; entry 4 shows that its neighbour is left alone.
+    // from 128 to 140, and level 2 gives gain 160; everything else in the record stays neutral.
     ICM_CM_PARAM_T cm = {5, 0, 12, 0, 2};
     utility_calc_test_cm_ui_match_gain_exp(&cm, &src, &dst);
-    EXPECT_EQ(dst.entry[5].hue, 140);
-    EXPECT_EQ(dst.entry[5].gain, 160);
-    EXPECT_EQ(dst.entry[4].hue, 128);
+    EXPECT_EQ(TextOf(dst), Moved(2, 5, 140, 128, 128));
     // A region index past the six regions copies the record and keeps the offsets.
     ICM_CM_PARAM_T beyond = {6, 30, 30, 30, 2};
     utility_calc_test_cm_ui_match_gain_exp(&beyond, &src, &dst);
@@ -58,19 +109,35 @@
     // With no parameters the remembered offsets are applied again, so the 140 from the first call
     // returns. This also proves that the out-of-range region did not overwrite them.
     utility_calc_test_cm_ui_match_gain_exp(nullptr, &src, &dst);
-    EXPECT_EQ(dst.entry[5].hue, 140);
+    EXPECT_EQ(TextOf(dst), Moved(2, 5, 140, 128, 128));
+    // The offset belongs to the region and not to the level: a level 1 record gets it too.
+    src = Gain(1);
+    utility_calc_test_cm_ui_match_gain_exp(nullptr, &src, &dst);
+    EXPECT_EQ(TextOf(dst), Moved(1, 5, 140, 128, 128));
 }
 
 TEST_F(VpqColor, OffsetsClampAtTheByteRange) {
-    CHIP_COLOR_CONTROL_T src = Gain(1), dst;
     // Values near both ends of the byte: 10 - 30 would be -20 and must stop at 0, and 250 + 30
-    // would be 280 and must stop at 255. Without the clamp they would wrap to 236 and 24.
-    src.entry[0].hue = 10;
-    src.entry[0].luma = 250;
-    ICM_CM_PARAM_T cm = {0, 0, -30, 30, 1};
-    utility_calc_test_cm_ui_match_gain_exp(&cm, &src, &dst);
-    EXPECT_EQ(dst.entry[0].hue, 0);
-    EXPECT_EQ(dst.entry[0].luma, 255);
+    // would be 280 and must stop at 255. Without the clamp they would wrap to 236 and 24. The last
+    // case stays within the byte, so there the whole 30 must act.
+    struct {
+        uint8_t hue, saturation, luma;
+        ICM_CM_PARAM_T cm;  // region, saturation, hue, luma, level
+        int want[3];        // hue, saturation, luma
+    } cases[] = {
+        {10, 128, 250, {0, 0, -30, 30, 1}, {0, 128, 255}},
+        {250, 10, 10, {0, -30, 30, -30, 1}, {255, 0, 0}},
+        {128, 250, 128, {0, 30, 0, 0, 1}, {128, 255, 128}},
+        {31, 224, 225, {0, 30, -30, 30, 1}, {1, 254, 255}},
+    };
+    for (auto& c : cases) {
+        CHIP_COLOR_CONTROL_T src = Gain(1), dst;
+        src.entry[0].hue = c.hue;
+        src.entry[0].saturation = c.saturation;
+        src.entry[0].luma = c.luma;
+        utility_calc_test_cm_ui_match_gain_exp(&c.cm, &src, &dst);
+        EXPECT_EQ(TextOf(dst), Moved(1, 0, c.want[0], c.want[1], c.want[2]));
+    }
 }
 
 TEST_F(VpqColor, PreferredBlueSkyAndAnIndexOutsideTheTable) {
@@ -79,20 +146,17 @@
     // gives 128 - 30 = 98 and +5 gives 128 + 30 = 158.
     ICM_PC_PARAM_T pc = {1, -5, 2};
     utility_calc_test_cm_ui_match_gain_adv(&pc, &src, &dst);
-    EXPECT_EQ(dst.entry[2].hue, 98);
+    EXPECT_EQ(TextOf(dst), Moved(2, 2, 98, 128, 128));
     pc.value = 5;
     utility_calc_test_cm_ui_match_gain_adv(&pc, &src, &dst);
     // 158 and not 128: the new value replaces the remembered offset instead of adding to it.
-    EXPECT_EQ(dst.entry[2].hue, 158);
-    EXPECT_EQ(dst.entry[6].hue, 128);
+    EXPECT_EQ(TextOf(dst), Moved(2, 2, 158, 128, 128));
     // An index past the three preferred colours changes no offset.
     ICM_PC_PARAM_T wild = {200, -128, 2};
     utility_calc_test_cm_ui_match_gain_adv(&wild, &src, &dst);
     // Still 158, the offset kept from the call before. Had index 200 been used, memory outside the
     // three offsets would have been touched.
-    EXPECT_EQ(dst.entry[2].hue, 158);
-    EXPECT_EQ(dst.entry[6].hue, 128);
-    EXPECT_EQ(dst.entry[1].hue, 128);
+    EXPECT_EQ(TextOf(dst), Moved(2, 2, 158, 128, 128));
 }
 
 TEST_F(VpqColor, GammaCurves) {
@@ -119,6 +183,9 @@
     // One call when the loop starts and one for each of the twelve steps; choosing the item and
     // the region sends nothing.
     ASSERT_EQ(calls.size(), 13u) << out;
+    // Step i sends hue i, and a record in which only the yellow entry has moved, by that much.
+    for (int i = 1; i <= 12; ++i) ExpectColorCall(calls[i], CmText(5, 0, i, 0, 2), Moved(2, 5, 128 + i, 128, 128));
+    // The last step once more in plain bytes, which keeps the helpers above honest.
     // The bytes are region 5, saturation 0, hue 0x0c = 12, luma 0 and level 2.
     EXPECT_NE(calls.back().find("pCmVal=hex:05000c0002"), std::string::npos) << calls.back();
     // The whole record reaches the library: every entry gain 160 (level 2),
@@ -139,13 +206,12 @@
     EXPECT_FALSE(vpq::g_expertGain);
     calls = q5m_standin_calls("Q5M_NHAL_VPQ_SetPreferredColor");
     ASSERT_EQ(calls.size(), 2u) << out;
-    // Index 1, then -1 as the signed byte ff, then level 2.
-    EXPECT_NE(calls[1].find("pPfVal=hex:01ff02"), std::string::npos) << calls[1];
-    // Blue sky (entry 2) at -1: hue 128 - 6.
-    entries.clear();
-    // 7a is 122, that is 128 - 6 for one step down.
-    for (int e = 0; e < 9; ++e) entries += e == 2 ? "a0007a808000" : "a00080808000";
-    EXPECT_NE(calls[1].find("pColor=rec:" + entries + ")"), std::string::npos) << calls[1];
+    // The loop starts at index 0 and value 0. Its record is neutral: the yellow offset of the run
+    // before belongs to the other correction.
+    ExpectColorCall(calls[0], PcText(0, 0, 2), Neutral(2));
+    // Index 1, then -1 as the signed byte ff, then level 2. Blue sky (entry 2) at -1 has hue
+    // 128 - 6 = 122.
+    ExpectColorCall(calls[1], "pPfVal=hex:01ff02", Moved(2, 2, 122, 128, 128));
     EXPECT_NE(out.find("Current Preferred = blue sky, PreferredColorValue = -1, Wistrane = 2\n"), std::string::npos);
 }
 
@@ -156,11 +222,13 @@
     // One starting call, seven steps and three steps. A step at a bound still makes a call, while
     // 's' makes none.
     ASSERT_EQ(calls.size(), 11u) << out;
-    // The seventh step: the value stopped at 5 after the fifth, with the level still at its
-    // starting 2.
-    EXPECT_NE(calls[7].find("pPfVal=hex:000502"), std::string::npos) << calls[7];
-    // After 's' the steps move the level, which stops at 3 on the first of the three.
-    EXPECT_NE(calls[10].find("pPfVal=hex:000503"), std::string::npos) << calls[10];
+    // Up to the seventh step the value follows the count and stops at 5 on the fifth, with the
+    // level still at its starting 2. After 's' the steps move the level, which stops at 3 on the
+    // first of the three.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string want = i <= 7 ? PcText(0, i < 5 ? i : 5, 2) : PcText(0, 5, 3);
+        EXPECT_NE(calls[i].find(want), std::string::npos) << i << ": " << calls[i];
+    }
     EXPECT_NE(out.find("Now in PreferredValue adjust mode\n"), std::string::npos);
     std::vector<std::string> w;
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetWistrane, "39", &out), 0);
@@ -192,18 +260,22 @@
         {{0, 37, 50, 0, 0, 0, 0}, {148, 188, 7, 36, 74, 5}},
         {{1, 37, 50, 0, 0, 0, 0}, {200, 255, 10, 49, 0, 0}},
         {{1, 0, 1, 49, 0, 0, 0}, {4, 5, 0, 0, 98, 6}},
+        // 50 returns the base bytes and 0 clears them; the values the type does not use differ.
+        {{0, 50, 1, 1, 0, 0, 0}, {200, 255, 10, 49, 100, 7}},
+        {{0, 0, 50, 50, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {{1, 0, 50, 50, 0, 0, 0}, {200, 255, 10, 49, 100, 7}},
     };
     // The first four offsets follow H in type 1 and the last two follow V. In the third case H = 1
     // turns 200 into 4 and 49 into 0, while V = 49 turns 100 into 98.
     const int at[6] = {128, 129, 292, 293, 504, 505};
     for (const auto& c : cases) {
-        uint8_t table[1088];
-        // A filler no scaled result equals, so byte 130 below reveals a write outside the six
-        // offsets.
+        uint8_t table[1088], want[1088];
+        // A filler no scaled result equals, so a write outside the six offsets shows.
         memset(table, 0xaa, sizeof table);
+        memset(want, 0xaa, sizeof want);
+        for (int k = 0; k < 6; ++k) want[at[k]] = c.want[k];
         vpq::ScaleSharpness(base, c.v, table);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(table[at[k]], c.want[k]) << k;
-        EXPECT_EQ(table[130], 0xaa);  // nothing else is written
+        for (int b = 0; b < 1088; ++b) EXPECT_EQ(table[b], want[b]) << "byte " << b;
     }
 }
 
@@ -219,12 +291,13 @@
     // Seven 16-bit values: type 0, then value, H and V at 25 (0x19), then edge, SR and source at
     // 0.
     EXPECT_TRUE(Starts(calls[0], "Q5M_NHAL_VPQ_SetSharpness(wId=0, pShpVal=hex:0000190019001900000000000000, ")) << calls[0];
-    EXPECT_TRUE(Starts(calls[1], "Q5M_NHAL_VPQ_SetSharpness(wId=0, pShpVal=hex:00001a0019001900000000000000, "));
-    EXPECT_TRUE(Starts(calls[3], "Q5M_NHAL_VPQ_SetSharpness(wId=0, pShpVal=hex:01001a0019001a00000000000000, "));
-    // The sixteenth 'i' reaches source 16 (0x10), and the seventeenth, in the next check, goes
-    // back to 0.
-    EXPECT_TRUE(Starts(calls[19], "Q5M_NHAL_VPQ_SetSharpness(wId=0, pShpVal=hex:01001a0019001a00000000001000, "));
-    EXPECT_TRUE(Starts(calls[20], "Q5M_NHAL_VPQ_SetSharpness(wId=0, pShpVal=hex:01001a0019001a00000000000000, "));
+    // The start, then '+' (value), 't' (type) and ']' (V), each changing one number.
+    std::vector<std::string> want = {ShpText(0, 25, 25, 25, 0), ShpText(0, 26, 25, 25, 0),
+                                     ShpText(1, 26, 25, 25, 0), ShpText(1, 26, 25, 26, 0)};
+    // The sixteenth 'i' reaches source 16, and the seventeenth goes back to 0.
+    for (int i = 1; i <= 17; ++i) want.push_back(ShpText(1, 26, 25, 26, i <= 16 ? i : 0));
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Starts(calls[i], "Q5M_NHAL_VPQ_SetSharpness(wId=0, " + want[i] + ", ")) << i << ": " << calls[i];
     // The max probe is the one call here with window 2; all seven values are 65535.
     EXPECT_TRUE(Starts(calls[21], "Q5M_NHAL_VPQ_SetSharpness(wId=2, pShpVal=hex:ffffffffffffffffffffffffffff, "));
     EXPECT_TRUE(Starts(calls[22], "Q5M_NHAL_VPQ_SetSharpness(wId=0, pShpVal=NULL, ")) << calls[22];
@@ -313,21 +386,19 @@
     std::string out;
     // Red: saturation +2, then hue +3.
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetColorManagement, "++s+++q", &out), 0);
+    std::vector<std::string> cm = Calls("Q5M_NHAL_VPQ_SetColorManagement");
+    // One starting call and five steps; the saturation stays at 2 while the hue moves.
+    ASSERT_EQ(cm.size(), 6u) << out;
+    for (int i = 1; i <= 5; ++i) {
+        const int saturation = i < 2 ? i : 2, hue = i < 2 ? 0 : i - 2;
+        ExpectColorCall(cm[i], CmText(0, saturation, hue, 0, 2), Moved(2, 0, 128 + hue, 128 + saturation, 128));
+    }
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetWistrane, "1q", &out), 0);
     std::vector<std::string> w = Calls("Q5M_NHAL_VPQ_SetWistrane");
     ASSERT_EQ(w.size(), 2u) << out;
-    // Nine entries {gain level x 80, hue, saturation, luma, 0}; red is entry 0.
-    auto record = [](const char* gain, const char* red) {
-        // The gain is given as hex text, low byte first: level 1 is 80, or 5000, and level 3 is
-        // 240, or f000.
-        std::string r = std::string(gain) + red;
-        for (int e = 1; e < 9; ++e) r += std::string(gain) + "80808000";
-        return r;
-    };
-    // 83 and 82 are hue 128 + 3 and saturation 128 + 2. They are present even at level 0, where
-    // the gain is 0.
-    EXPECT_EQ(w[0], Line("Q5M_NHAL_VPQ_SetWistrane(wId=0, uFcVal=0, pColor=rec:" + record("0000", "83828000") + ")"));
-    EXPECT_EQ(w[1], Line("Q5M_NHAL_VPQ_SetWistrane(wId=0, uFcVal=1, pColor=rec:" + record("5000", "83828000") + ")"));
+    // Hue 128 + 3 and saturation 128 + 2 are present even at level 0, where the gain is 0.
+    EXPECT_EQ(w[0], WistraneLine(0, Moved(0, 0, 131, 130, 128)));
+    EXPECT_EQ(w[1], WistraneLine(1, Moved(1, 0, 131, 130, 128)));
     EXPECT_NE(out.find("Wistrane = 1\n"), std::string::npos);
     // After the preferred-colour test the advanced correction acts: red untouched.
     EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetPreferredColor, "q", &out), 0);
@@ -335,7 +406,39 @@
     w = Calls("Q5M_NHAL_VPQ_SetWistrane");
     // The journal keeps the two calls of the earlier run, so this run's two are at 2 and 3.
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(w[3], Line("Q5M_NHAL_VPQ_SetWistrane(wId=0, uFcVal=3, pColor=rec:" + record("f000", "80808000") + ")"));
+    EXPECT_EQ(w[3], WistraneLine(3, Neutral(3)));
+}
+
+// With no offsets remembered the record is the neutral one of the level, from
+// the starting level 0 up to 3.
+TEST_F(VpqColor, WistraneRecordIsNeutralWithoutOffsets) {
+    std::string out;
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetWistrane, "123q", &out), 0);
+    std::vector<std::string> w = Calls("Q5M_NHAL_VPQ_SetWistrane");
+    ASSERT_EQ(w.size(), 4u) << out;
+    for (int level = 0; level <= 3; ++level) EXPECT_EQ(w[level], WistraneLine(level, Neutral(level)));
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_NE(out.find("Wistrane = " + std::to_string(level) + "\n"), std::string::npos) << out;
+}
+
+// Both colour loops leave offsets behind; the one that ran last decides which
+// of them the Wistrane loop sends, and the two are never mixed.
+TEST_F(VpqColor, WistraneRecordFollowsTheColourLoopThatRanLast) {
+    std::string out;
+    // Yellow (entry 5): hue +2.
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetColorManagement, "s1++q", &out), 0);
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetWistrane, "1q", &out), 0);
+    std::vector<std::string> w = Calls("Q5M_NHAL_VPQ_SetWistrane");
+    ASSERT_EQ(w.size(), 2u) << out;
+    EXPECT_EQ(w[0], WistraneLine(0, Moved(0, 5, 130, 128, 128)));
+    EXPECT_EQ(w[1], WistraneLine(1, Moved(1, 5, 130, 128, 128)));
+    // Blue sky (entry 2) one step down, which is 6 in hue; yellow is neutral again.
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetPreferredColor, "2-q", &out), 0);
+    EXPECT_EQ(Run(VPQ_FunctionTest_HAL_VPQ_SetWistrane, "3q", &out), 0);
+    w = Calls("Q5M_NHAL_VPQ_SetWistrane");
+    ASSERT_EQ(w.size(), 4u) << out;
+    EXPECT_EQ(w[2], WistraneLine(0, Moved(0, 2, 122, 128, 128)));
+    EXPECT_EQ(w[3], WistraneLine(3, Moved(3, 2, 122, 128, 128)));
 }
 
 }  // namespace
